The progress line tests spell out the same facts more than once. Two tests each write a drawer table by hand, with the same header and zero-distance rows. Each also carries its own copy of the confirmation question, so a change to its wording must be made twice, in different line-ending forms. The checks that some text reached the terminal repeat the same search, and a failure does not plainly say which text was missing. State the table and the question once, and have a failed search name the missing text. Keep every existing check as strict as it is now.

Two of the tests exercise the same behaviour of the tool: a row with distance 0 makes `3m-drawer` ask for confirmation, and `--yes` answers it. Each builds its input separately. `MessagesNeverRunIntoTheLine` writes the header and 20000 rows in a loop that also accumulates `want`, while `AShortJobShowsNothingAndMessagesStandAlone` writes the header and one row as a single literal. The column names and the question text therefore exist twice, and nothing ties the copies together.

The question is the more awkward duplicate, because its two copies look different. In the long test the lines end in a plain line feed, since `want` is compared with the result of `Shown`. In the short test the raw terminal bytes are compared, so each line ends in CR LF. Next to that stands `\\r`, which in C++ source is a literal backslash followed by the letter r and belongs to the message itself. In the short test's literal, `\\r\r\n` puts the two side by side, and it is easy to misread when the wording has to be updated.

I want one function, `Question`, that takes the row number and the line ending. For row 1 and `"\n"` it gives `row 1: Confirm: Distance is 0\r`, with that backslash and r as visible characters, then a line feed, then `Is this correct? [Yes (--yes)]` and another line feed. That is what the loop appends to `want` today for `i` equal to 1. For row 1 and `"\r\n"` it gives the same words with CR LF after each line, which is byte for byte the literal in the short test. The ending is an explicit argument, so each test still states which form it compares.

An alternative is to pass the short test's output through `Shown` and compare it with the line feed form. I reject that because it loosens the check. `Shown` exists to ignore text that is later covered, so a progress line that was drawn and then wiped could pass unnoticed. The short test has to show that nothing but the question reaches the terminal, and only the exact comparison of `r.Out` does that.

For the table, `WriteAskingRows` takes the path and the number of rows. With a count of 20000 it produces the same bytes as the present loop. With a count of 1 it writes `A1,B,C,0`, where the short test now writes `A,B,C,0`. That is the one difference in input. The question does not mention the first column, and the long test already expects this same question for a first row of `A1,B,C,0`, so the expected text is unaffected. The stream is closed when the function returns, so the file is complete before the tool starts, as the inner block ensures today.

The search checks repeat `find` against `npos`, and the ones in the long label test attach the first 200 characters of the output. When one fails, the reader gets a position comparison and a piece of terminal output, and has to take the missing text from the quoted expression. I make this a predicate, `Saw`, that returns `testing::AssertionResult`. If the output is empty and the text is ` labels built`, the failure now says that this text was never seen.

Returning a result is better here than putting `EXPECT_NE` inside a void helper. The expectation stays in the test body, so a failure is reported at the line of the check that failed, and a test can still append its own message. The drawer test needs that, because its remark that the job was too short to show the line explains a likely cause. That test also gains the start of the output in its failure text.

No new test is needed, since the tests themselves are what changes. The three searches in the first test stay separate, although finding `50000 labels built, ` implies finding ` labels built`, because the shorter one distinguishes a missing progress line from a wrong final count. The exit codes, the row count of 20000 and both comparisons with the question remain as strict as they are.

@@ -54,6 +54,26 @@
     return screen + trimmed();
 }
 
+// Whether the text reached the terminal; a failure names it and shows the
+// start of what did.
+testing::AssertionResult Saw(const TResult& r, const std::string& text) {
+    if (r.Out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never saw \"" << text << "\" in: " << r.Out.substr(0, 200);
+}
+
+// Writes a 3m-drawer table whose every row makes the tool ask a question.
+void WriteAskingRows(const fs::path& csv, int count) {
+    std::ofstream f(csv);
+    f << "StacA,StacB,RemStac,Distance\n";
+    for (int i = 1; i <= count; ++i) f << "A" << i << ",B,C,0\n";
+}
+
+// The question for such a row with the answer of --yes, each line ended by
+// eol. The \r after the 0 is a backslash and an r, part of the message.
+std::string Question(int row, const std::string& eol) {
+    return "row " + std::to_string(row) + ": Confirm: Distance is 0\\r" + eol + "Is this correct? [Yes (--yes)]" + eol;
+}
+
 TEST(ProgressLine, ALongJobCountsOnATerminalAndWipesTheLine) {
     TTempDir d;
     const fs::path in = d.Path() / "in.txt", pdf = d.Path() / "labels.pdf";
@@ -63,9 +83,9 @@
     }
     const TResult r = OnTerminal({"simple", "--pdf", pdf.string()}, in);
     ASSERT_EQ(r.Code, 0) << r.Out;
-    EXPECT_NE(r.Out.find(" labels built"), std::string::npos) << r.Out.substr(0, 200);
-    EXPECT_NE(r.Out.find("50000 labels built, "), std::string::npos) << r.Out.substr(0, 200);
-    EXPECT_NE(r.Out.find(" of 50000 pages written"), std::string::npos) << r.Out.substr(0, 200);
+    EXPECT_TRUE(Saw(r, " labels built"));
+    EXPECT_TRUE(Saw(r, "50000 labels built, "));
+    EXPECT_TRUE(Saw(r, " of 50000 pages written"));
     EXPECT_EQ(r.Out.find('\n'), std::string::npos) << "one line only";
     EXPECT_EQ(Shown(r.Out), "") << "the line is wiped at the end";
 
@@ -79,29 +99,24 @@
     // A question for every row, while the line counts the labels.
     TTempDir d;
     const fs::path in = d.Path() / "rows.csv";
+    const int rows = 20000;
+    WriteAskingRows(in, rows);
     std::string want;
-    {
-        std::ofstream f(in);
-        f << "StacA,StacB,RemStac,Distance\n";
-        for (int i = 1; i <= 20000; ++i) {
-            f << "A" << i << ",B,C,0\n";
-            want += "row " + std::to_string(i) + ": Confirm: Distance is 0\\r\nIs this correct? [Yes (--yes)]\n";
-        }
-    }
+    for (int i = 1; i <= rows; ++i) want += Question(i, "\n");
     const TResult r = OnTerminal({"3m-drawer", "--json", "--yes", "--csv", in.string()}, "/dev/null");
     ASSERT_EQ(r.Code, 0) << r.Out.substr(0, 300);
-    EXPECT_NE(r.Out.find(" labels built"), std::string::npos) << "the job was too short to show the line";
+    EXPECT_TRUE(Saw(r, " labels built")) << "the job was too short to show the line";
     EXPECT_EQ(Shown(r.Out), want);
 }
 
 TEST(ProgressLine, AShortJobShowsNothingAndMessagesStandAlone) {
     TTempDir d;
     const fs::path in = d.Path() / "rows.csv";
-    std::ofstream(in) << "StacA,StacB,RemStac,Distance\nA,B,C,0\n";
+    WriteAskingRows(in, 1);
     const TResult r = OnTerminal({"3m-drawer", "--json", "--yes", "--csv", "-"}, in);
     ASSERT_EQ(r.Code, 0) << r.Out;
     // The pseudo-terminal turns each line feed into CR LF.
-    EXPECT_EQ(r.Out, "row 1: Confirm: Distance is 0\\r\r\nIs this correct? [Yes (--yes)]\r\n");
+    EXPECT_EQ(r.Out, Question(1, "\r\n"));
 }
 
 } // namespace
